The close-all-doors command does nothing useful in a cab that has no close-all switch. It reports a missing control and leaves the doors open, even when both sides have a close button or a two-way door switch of their own. The driver then has to close each side separately. In such a cab the command should work both sides' close controls together and close the doors, with the same departure warning behaviour as the close-all switch. A cab that also lacks a close control on either side should still report the missing control. Cabs with the switch should behave as before.

OnDoorCloseAll depends on a single control. It takes the dooralloff_sw gauge, and if that gauge is not defined, a press calls report_missing_control and the handler goes no further. A driver with a working close button on each side therefore gets nothing from the command, although pressing those two buttons would have the same result. The cab has the means to close all the doors, but the handler never looks at them.

The condition for accepting the command has to become wider, but it needs a clear limit. A side counts as closable when its close_button is defined or, failing that, its door_switch is defined. Without the common switch I require this of both sides. If only one side qualified, the command would either close half the doors under a name that promises all of them, or close doors for which the cab has no control. Reporting the missing control, as happens now, is the more honest answer there.

The obvious shortcut is to call close_doors once for the left side and once for the right. I prefer not to, because with DoorClosureWarningAuto set, each call would probably raise and clear the departure signal by itself, and SetDepartureSignal passes the change on to coupled vehicles. The handler already raises the signal once on the press, then clears it once and calls close_both_sides on the release. Keeping that part and changing only which gauges move gives one warning for one command.

So the gauge movement goes into a helper, move_close_all_controls, which the handler calls on both press and release. On a press it first sets both two-way switches to 0, as the handler does today. It then moves the common switch if there is one, or else passes both sides' close buttons to hold_button, which sets a button to 1 on a press and to 0 on a release. The physics calls stay in the handler, after the controls have moved.

A side may have only the two-way switch and no close button. Its switch has already gone to 0 by the time the buttons are handled, so it needs no further movement, and it keeps that position on release. The helper still passes the undefined button to hold_button. The present press code already updates both door switches without testing defined(), so updating an absent gauge is probably harmless, but the gauge class is the place to confirm that.

Take a cab with doorleftoff_sw and doorrightoff_sw but no dooralloff_sw, on a vehicle whose driver controls closing and whose DoorClosureWarningAuto is false. Today a press reports the missing control, both buttons stay at 0 and the doors stay open. With the change, the press puts both buttons at 1 and close_both_sides runs at once. The release puts both buttons back at 0 and does nothing more to the doors.

Now take a cab with a close button on the left and only the two-way switch, standing at 1, on the right, and set DoorClosureWarningAuto to true. Today the press again only reports. With the change, the press puts the left button at 1 and the right switch at 0, and it raises the departure signal while the doors remain open. The release returns the left button to 0, leaves the right switch at 0, clears the signal and then closes both sides.

Cabs that have the common switch must not notice any of this. For them the press still sets both door switches to 0 and then the close-all switch to 1, all with switchSound. The release still sets the switch to 0 without passing a fallback sound, and I keep that difference on purpose. The side buttons stay untouched in that case, because the helper uses them only when dooralloff_sw is undefined.

The rule about who may close the doors is a separate matter and stays in the handler. A vehicle whose doors the driver does not control should probably still ignore the command even when both side controls exist, so the wider test only replaces the check for the missing switch. The comment saying that the release only resets the switch needs to speak of controls instead, since there may now be two buttons. The note at the top of the file should mention the substitution as well.

Tests should cover a cab with two close buttons, and one with a button on one side and a switch on the other, each with DoorClosureWarningAuto off and on. They should check the gauge targets after the press and after the release, and that the doors close at the right one of the two. A cab with a close control on one side only should still report the missing control and leave its doors open. A cab that has dooralloff_sw as well as side buttons should move the common switch and leave those buttons at rest.

@@ -4,7 +4,8 @@
  * split their work between them, so a handler must let the release through for its button to
  * spring back. The left and right door handlers share helpers driven by a constant description of
  * each side, and the horns and whistle share one in the same way. Door and departure changes go to
- * the occupied vehicle, while the radio supply is read from the controlled one.
+ * the occupied vehicle, while the radio supply is read from the controlled one. In a cab without
+ * a close-all switch, the close controls of both sides together take its place.
  */
 #include "cab/cab_command_table.h"
 #include "cab/driver_cab.h"
@@ -166,6 +167,38 @@
     }
 }
 
+// A side is closed by its close button or, where that is missing, by its two-way switch.
+bool has_close_control(TDriverCab &cab, const door_side &side) {
+    return cab.gauge(side.close_button).defined() || cab.gauge(side.door_switch).defined();
+}
+
+// Closing all doors takes the common switch or, without it, a close control on both sides. One
+// side alone is not enough, since the cab then has nothing to close the other side with.
+bool can_close_all(TDriverCab &cab) {
+    return cab.gauge(cab_gauge::dooralloff_sw).defined() ||
+           (has_close_control(cab, cab_left_side) && has_close_control(cab, cab_right_side));
+}
+
+// Moves the controls alone; the doors and the departure signal are left to the caller.
+void move_close_all_controls(TDriverCab &cab, int action) {
+    if (action == command_action::press) {
+        // Both side switches go to their closed position, so they do not show open doors after the
+        // command has closed them.
+        cab.gauge(cab_left_side.door_switch).UpdateValue(0.0f, &cab.switchSound);
+        cab.gauge(cab_right_side.door_switch).UpdateValue(0.0f, &cab.switchSound);
+    }
+    TCabGauge &close_all = cab.gauge(cab_gauge::dooralloff_sw);
+    if (!close_all.defined()) {
+        // A side without a close button has had its two-way switch moved above.
+        hold_button(cab.gauge(cab_left_side.close_button), action, &cab.switchSound);
+        hold_button(cab.gauge(cab_right_side.close_button), action, &cab.switchSound);
+    } else if (action == command_action::press) {
+        close_all.UpdateValue(1.0f, &cab.switchSound);
+    } else if (action == command_action::release) {
+        close_all.UpdateValue(0.0f);
+    }
+}
+
 // A warning sound of the vehicle: its bit and push button, and where the
 // three-position horn lever stands while it sounds (0: the lever is not used).
 struct warning_sound {
@@ -314,8 +347,7 @@
     if (command.action != command_action::press && command.action != command_action::release) {
         return;
     }
-    TCabGauge &close_all = cab.gauge(cab_gauge::dooralloff_sw);
-    if (!close_all.defined()) {
+    if (!can_close_all(cab)) {
         if (command.action == command_action::press) {
             report_missing_control(command.command);
         }
@@ -326,20 +358,16 @@
         return;
     }
     if (command.action == command_action::press) {
-        // Both side switches go to their closed position, so they do not show open doors after the
-        // common switch has closed them.
-        cab.gauge(cab_gauge::door_left_sw).UpdateValue(0.0f, &cab.switchSound);
-        cab.gauge(cab_gauge::door_right_sw).UpdateValue(0.0f, &cab.switchSound);
-        close_all.UpdateValue(1.0f, &cab.switchSound);
+        move_close_all_controls(cab, command.action);
         // With the automatic warning the closing waits for the release, as in close_doors;
-        // otherwise the press closes and the release only resets the switch.
+        // otherwise the press closes and the release only resets the controls.
         if (physics->DoorClosureWarningAuto) {
             physics->SetDepartureSignal(true, notify_coupled);
         } else {
             close_both_sides(*physics);
         }
     } else {
-        close_all.UpdateValue(0.0f);
+        move_close_all_controls(cab, command.action);
         if (physics->DoorClosureWarningAuto) {
             physics->SetDepartureSignal(false, notify_coupled);
             close_both_sides(*physics);
